The sprite store tests give numbered sets back by hand, with the array and its count kept in two loose variables. In the mask-only test, a failed count assertion leaves the set unreleased. In the test for gaps and refused pictures, the second load reuses a count that already holds the expected value, so that check would pass even if the loader never wrote the count. Numbered sets loaded as arrays in these tests should be released however the test ends, and each such load should start from a count no loader reports. Existing checks must stay.

Three tests load numbered sets, and each one repeats the same handling: declare an `int count`, pass its address to the loader, keep the returned `Sprite **`, and call `sprite_array_release(set, count)` once the checks are done. The array and the count only mean something together, because the release needs both. Nothing in the present code ties them to each other, so each test has to remember the pair and the final call.

The first consequence is a leak when a test fails. In `MaskOnlySetsKeepSizeAndMaskAlone`, `ASSERT_EQ(count, 3)` comes right after the load, while the release is the last line of the test. A fatal assertion returns from the test body, so if the loader ever gave two pictures, the array and both sprites would stay allocated. That only matters when something is already wrong, but a leak report on top of the real failure is a distraction at exactly that moment.

The second consequence is a check that is weaker than it looks. `NumberedSetStopsAtTheFirstGapOrRefusedPicture` starts `count` at -1 and says this shows that the call writes the count. That holds for the first load only. Loading "anim" leaves `count` at 1, and the load of "frames_bad" then reuses the same variable and also expects 1. If the loader returned the set for "frames_bad" without touching the count, `EXPECT_EQ(count, 1)` would still pass on the old value.

I want one small owner for the array and the count, which I call `NumberedSet`. Its constructor runs the loader and its destructor gives the set back, so the release no longer depends on which line a test leaves by. The count lives inside it and starts at -1 for each object. With "frames_bad", a loader that failed to write the count would now leave -1 and the check would fail, whereas today it sees the leftover 1. With the present loader the value goes from -1 to 1 and the check passes as before.

The simplest alternative is to reset `count` to -1 before the second load and leave the rest alone. That repairs the one weak check but keeps the hand-written releases, and the next test that loads two sets could make the same slip. A `std::unique_ptr` with a deleter, as `SpritePtr` does for single sprites, fits less well here: the deleter would need the count, which the loader only writes during the call that produces the pointer. A small class with the two members side by side is easier to read than a deleter that carries state.

Member order matters. The constructor passes `&count_` to the loader while it is initialising `sprites_`, so `count_` has to be declared first. If the two were swapped, the loader would write its count and the default initialiser would then overwrite it with -1. I put a comment on the member, because the dependency is easy to break by tidying the declarations. Copying is deleted, since two owners would release the same references twice.

The mask-only loader has the same signature as the ordinary one, so the constructor takes the loader as a second argument and defaults to `sprite_load_numbered`. The mask test names `sprite_load_numbered_masks` explicitly. Indexing returns a `const Sprite *`, which is enough for the size, refcount and surface checks, and `mask_test` takes a const pointer as well. This lets the `set[1]` checks in that test stay as they are written.

A missing set needs some care. For "none" the loader returns null and sets the count to 0, and the present test has nothing to release there. The destructor calls `sprite_array_release` only when there is an array. The header describes that call as releasing each non-null entry and freeing the array, but it does not say that a null array is accepted, so I prefer not to rely on it. The null check on the array becomes `has_array()`, which is asserted true before the first element of "anim" is read and expected false for "none".

Lifetimes shift slightly. In the gap test the three sets now live until the end of the test body instead of being released one after another. They come from separate loads with their own arrays, so I see no way for one to disturb another. In the damaged picture test the object is declared inside the loop, so each of the five rounds still loads "set" afresh and releases it at the end of that round. The number of loads per round is unchanged, which is what the log line count in that test depends on.

No new test case is needed, because the existing ones pin the behaviour: one sprite for "anim", one for "frames_bad", no array and a count of 0 for "none", three mask-only sprites for "frames", and one sprite in each damaged round. The refcount checks stay too, since a count of one per member is what makes the release in the destructor correct. What improves is that the count for "frames_bad" is now really tested.

@@ -4,6 +4,31 @@
 #include "support/fixture_store.h"
 
 namespace {
+
+// A numbered set the test owns: loaded when it is made and given back with sprite_array_release
+// when it goes out of scope, also when a failed assertion ends the test early.
+class NumberedSet {
+public:
+    using Loader = Sprite **(const char *dir, int *count);
+
+    explicit NumberedSet(const char *dir, Loader *load = sprite_load_numbered)
+        : sprites_(load(dir, &count_)) {}
+    ~NumberedSet() {
+        if (sprites_) sprite_array_release(sprites_, count_);
+    }
+    NumberedSet(const NumberedSet &) = delete;
+    NumberedSet &operator=(const NumberedSet &) = delete;
+
+    int count() const { return count_; }
+    bool has_array() const { return sprites_ != nullptr; }
+    const Sprite *operator[](int i) const { return sprites_[i]; }
+
+private:
+    // Starting at -1 shows that the call writes the count. Declared before sprites_, whose
+    // initialiser has the loader write it.
+    int count_ = -1;
+    Sprite **sprites_;
+};
 
 // The fixture fills a scratch store with PNG entries drawn from art strings, plus one grey
 // picture, and opens it; each test then reads through the sprite functions. Single loads accept
@@ -57,27 +82,23 @@
 }
 
 TEST_F(SpriteStore, NumberedSetStopsAtTheFirstGapOrRefusedPicture) {
-    // Starting at -1 shows that the call writes the count.
-    int count = -1;
-    Sprite **set = sprite_load_numbered("anim", &count);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(set[0]->width, 3);
+    const NumberedSet anim("anim");
+    ASSERT_TRUE(anim.has_array());
+    EXPECT_EQ(anim.count(), 1);
+    EXPECT_EQ(anim[0]->width, 3);
     // Set members are held once each, and that is what sprite_array_release gives back.
-    EXPECT_EQ(set[0]->refcount, 1);
-    sprite_array_release(set, count);
-    set = sprite_load_numbered("frames_bad", &count);
-    EXPECT_EQ(count, 1);
-    sprite_array_release(set, count);
+    EXPECT_EQ(anim[0]->refcount, 1);
+    const NumberedSet frames_bad("frames_bad");
+    EXPECT_EQ(frames_bad.count(), 1);
     // With no entry 000 there is no array, and the count is set to zero.
-    EXPECT_EQ(sprite_load_numbered("none", &count), nullptr);
-    EXPECT_EQ(count, 0);
+    const NumberedSet none("none");
+    EXPECT_FALSE(none.has_array());
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST_F(SpriteStore, MaskOnlySetsKeepSizeAndMaskAlone) {
-    int count = 0;
-    Sprite **set = sprite_load_numbered_masks("frames", &count);
-    ASSERT_EQ(count, 3);
+    const NumberedSet set("frames", sprite_load_numbered_masks);
+    ASSERT_EQ(set.count(), 3);
     EXPECT_EQ(set[1]->width, 3);
     EXPECT_EQ(set[1]->height, 3);
     // The mask still answers per point: for the rows "###", "###", "..#", point (2,2) is set and
@@ -88,7 +109,6 @@
     EXPECT_EQ(mask_test(set[1], 2, 2), 1);
     EXPECT_EQ(mask_test(set[1], 0, 2), 0);
     EXPECT_EQ(set[1]->refcount, 1);
-    sprite_array_release(set, count);
 }
 
 TEST_F(SpriteStore, NumberedSizesWithoutDecoding) {
@@ -118,10 +138,8 @@
     // Five rounds, so that any repeated log line would raise the count checked below.
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(sprite_load_png("set/001.png"), nullptr);
-        int count = -1;
-        Sprite **set = sprite_load_numbered("set", &count);
-        EXPECT_EQ(count, 1) << "the set ends at the damaged picture";
-        sprite_array_release(set, count);
+        const NumberedSet set("set");
+        EXPECT_EQ(set.count(), 1) << "the set ends at the damaged picture";
         int w = 0, h = 0;
         EXPECT_EQ(sprite_check_png("head.png", &w, &h), RES_READ_FAILED);
         EXPECT_EQ(sprite_load_png("head.png"), nullptr);
